The kill driver can only stop the process between two file operations, so a counted kill never leaves a file holding part of one write. That is the state the save store's temporary file exists to survive, and a test cannot ask for it. Let an optional fourth argument, TEAR_PERCENT (0 to 100), make the kill land inside a write, leaving that share of its bytes behind, and report the tear on stdout as `torn B SIZE`. Malformed numeric arguments should print the usage and exit 2, because a mistyped KILL_AT can currently run without any kill. Runs with valid existing arguments must behave as before.

The driver counts every operation of its file layer except the queries `Exists`, `Kind` and `List` in `Count`, and when the counter reaches `g_killAt` it sends itself SIGKILL. `KillingFile::Write` calls `Count` first and the inner `Write` second. A counted kill therefore lands before a write has put down its first byte, or before some later operation, when the write has already returned.

The contract of `WritableFile::Write` is that it writes all of `data` or fails. Suppose operation 7 is a Write of 240 bytes on a new temporary file. With KILL_AT 7 the file holds 0 bytes, and with KILL_AT 8 it holds 240. No value of KILL_AT gives anything in between, so sweeping the argument over a whole run still misses the torn file.

This matters because of how the storage layer is meant to work. Its atomic replace writes to a temporary file, syncs it, renames it over the target and then syncs the folder, so that a crash leaves either the old or the new content. A half-written temporary file is the most natural leftover of a crash in that sequence. The next start has to cope with it, and a counted kill should be able to produce it on demand.

I considered a byte count for the new argument, but a test driver has no good way to know how large the save document is. A percentage works for any size: 50 always means about half. The cut is `data.size() * g_tearPercent / 100` in integer arithmetic, so it rounds down. For the 240-byte Write, 50 gives 120 bytes and the line `torn 120 240`. For a 1-byte Write, 50 gives 0 bytes and the line `torn 0 1`, which is an honest report of what happened. At 100 the whole text is in the file, but the process dies before the caller learns that the write succeeded.

The next question is what to do when the KILL_AT-th operation is not a Write. Killing before it would repeat what the plain mode already covers, and the test would believe it had checked a tear. So in tear mode the operations go through until the first Write whose number is at least KILL_AT. If operations 5 and 6 are a read and an open and operation 7 is the Write, then KILL_AT 5 with 50 percent lets both pass and tears operation 7. The plain mode with KILL_AT 5 still dies before operation 5.

It follows that a large KILL_AT may find no Write left. In that case the run simply carries on to its normal end, just as a plain KILL_AT beyond the last operation does today. A sweep can use that as its stopping condition, and the absence of a `torn` line says the same thing explicitly. I prefer this to a new exit code, which would make the two modes end differently for the same reason.

Threads need the most care. The autosave writes its file on a background thread, while the main thread may also reach the file layer. In the plain mode any thread whose number is at or past `g_killAt` can kill at once, because there is nothing to finish first. In tear mode the tearing thread needs a moment to write its part and print its line. If another thread killed the process in that window, the leftover would have a random length.

I therefore let exactly one Write claim the tear through an atomic exchange on a flag. A thread that enters `Count` after the claim parks in `pause()` until the signal arrives. A second Write that has already passed `Count` loses the exchange and parks in the same way. The parked threads hold nothing that the tearing thread waits for here, since it only calls the inner `Write`, formats one line and kills. An operation of another kind that has already left `Count` may still complete, which is harmless because it was under way before the tear began.

`Count` has to return the operation's number so that `Write` can compare it with KILL_AT. The other overrides use it as the left side of a comma expression or as a plain statement, and both accept a discarded `long`, so they can stay as they are. The kill itself moves into a small noreturn function that both modes share. The plain condition remains `n >= g_killAt`, guarded by `g_killAt > 0`.

The `torn` line is printed only after the inner `Write` has succeeded. If the partial write fails, for example on a full disk, the process still dies but claims nothing about the file. The line goes through `Say`, which makes one `write(2)` per line, so it arrives whole even though the kill follows immediately. It can only appear when the new argument is above 0, so a reader of the `loaded` and `saved` lines meets nothing unfamiliar in existing runs.

The arguments need attention as well, because the new one only makes sense within a range. Today the numbers go through `strtol` with a null end pointer. A KILL_AT of `x12` becomes 0, which means no kill, and the test then passes without having tested anything. A KILL_AT of `12x` quietly becomes 12. A fourth argument read the same way would turn a typo into a plain kill, which is just as misleading.

So I read all three numbers through one helper that demands a complete number within the range of `long`, and anything else gives the usage text and exit code 2, which is already the answer to missing arguments. `x12` and `12x` are then both refused. Negative values of FRAMES and KILL_AT keep parsing, since they have a defined meaning today: no frames and no kill. For TEAR_PERCENT I accept 0 to 100, where 0 means no tear, so a harness can pass the argument unconditionally.

A tear with KILL_AT 0 has no starting point, so it does nothing. I keep that rule because KILL_AT 0 already means a run without a kill, and the usage comment ties the tear to KILL_AT above 0.

A test should run the driver with a range of KILL_AT values at, say, 50 percent. For each run that prints `torn B SIZE`, it should check that B is SIZE times 50 over 100 rounded down and that the process died from SIGKILL. It should then start the driver again on the same folder and check that the `loaded` value is at least the last `saved` one. The existing cases, without the fourth argument, should pass untouched. A few runs with malformed numbers and with 101 percent should exit 2.

@@ -1,23 +1,35 @@
 // A small game for the kill test: the save store and the game database on a real data folder,
 // the wallet changing every frame, an autosave every 0.05 s of game time.
 //
-//   th_kill_driver DATA_DIR FRAMES [KILL_AT]
+//   th_kill_driver DATA_DIR FRAMES [KILL_AT [TEAR_PERCENT]]
 //
 // With KILL_AT > 0 the file layer kills the process (SIGKILL, nothing flushed or unwound) just
-// before its KILL_AT-th file operation, on whichever thread makes it. Lines on stdout, each one
-// write(2) so a kill never tears one:
+// before its KILL_AT-th file operation, on whichever thread makes it.
+//
+// With TEAR_PERCENT > 0 as well (100 at most) the kill lands inside a write instead: operations
+// go through as usual up to the first Write from the KILL_AT-th operation on. That Write puts
+// the first TEAR_PERCENT of its bytes in the file, rounded down, and the process dies before the
+// caller hears of it. A run that has no such Write ends like one without a kill.
+//
+// A malformed number, or a TEAR_PERCENT outside 0 to 100, prints the usage and exits 2.
+//
+// Lines on stdout, each one write(2) so a kill never tears one:
 //   loaded N      the wood amount the save gave at start
 //   saved N OPS   a save holding N has completed; OPS file operations so far
+//   torn B SIZE   the first B of a Write's SIZE bytes are in the file; the kill follows at once
 // After FRAMES frames it pauses (which saves) and exits 0.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,10 +43,35 @@
 
 std::atomic<long> g_ops{0};
 long g_killAt = 0;
-
-void Count() {
+long g_tearPercent = 0;              // 0: the kill lands before an operation, not inside a write
+std::atomic<bool> g_tearing{false};  // a Write has claimed the tear; the kill follows it
+
+// Parks the thread until the kill ends the process.
+[[noreturn]] void AwaitKill() {
+    for (;;) ::pause();
+}
+
+[[noreturn]] void Die() {
+    ::kill(::getpid(), SIGKILL);
+    AwaitKill();
+}
+
+// Counts one operation and returns its number. Does not return when the kill is due before the
+// operation, or when another thread is tearing its write: an operation let through then would
+// change the disk after the moment of the crash.
+long Count() {
     const long n = g_ops.fetch_add(1) + 1;
-    if (g_killAt > 0 && n >= g_killAt) ::kill(::getpid(), SIGKILL);
+    if (g_tearing.load()) AwaitKill();
+    if (g_killAt > 0 && g_tearPercent == 0 && n >= g_killAt) Die();
+    return n;
+}
+
+// Whether the Write with this operation number is the one to tear. One Write gets a yes; another
+// that got past Count at the same moment waits for the kill.
+bool ClaimTear(long n) {
+    if (g_killAt <= 0 || g_tearPercent == 0 || n < g_killAt) return false;
+    if (g_tearing.exchange(true)) AwaitKill();
+    return true;
 }
 
 void Say(const std::string& line) {
@@ -45,11 +82,22 @@
 class KillingFile final : public engine::WritableFile {
 public:
     explicit KillingFile(std::unique_ptr<engine::WritableFile> inner) : _inner(std::move(inner)) {}
-    engine::FileResult Write(std::string_view data) override { return Count(), _inner->Write(data); }
+    engine::FileResult Write(std::string_view data) override {
+        if (ClaimTear(Count())) Tear(data);
+        return _inner->Write(data);
+    }
     engine::FileResult Sync() override { return Count(), _inner->Sync(); }
     engine::FileResult Close() override { return Count(), _inner->Close(); }
 
 private:
+    // Writes the first g_tearPercent of `data` and kills the process.
+    [[noreturn]] void Tear(std::string_view data) {
+        const std::size_t part = data.size() * static_cast<std::size_t>(g_tearPercent) / 100;
+        const engine::FileResult result = _inner->Write(data.substr(0, part));
+        if (result) Say(fmt::format("torn {} {}", part, data.size()));
+        Die();
+    }
+
     std::unique_ptr<engine::WritableFile> _inner;
 };
 
@@ -82,16 +130,29 @@
     engine::PosixFileSystem _posix;
 };
 
+// The whole text must be a number: a mistyped KILL_AT read as 0 would run without any kill.
+bool ParseNumber(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DATA_DIR FRAMES [KILL_AT [TEAR_PERCENT]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR FRAMES [KILL_AT]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     const std::string dataDir = argv[1];
-    const long frames = std::strtol(argv[2], nullptr, 10);
-    g_killAt = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    long frames = 0;
+    if (!ParseNumber(argv[2], frames)) return Usage(argv[0]);
+    if (argc > 3 && !ParseNumber(argv[3], g_killAt)) return Usage(argv[0]);
+    if (argc > 4 && !ParseNumber(argv[4], g_tearPercent)) return Usage(argv[0]);
+    if (g_tearPercent < 0 || g_tearPercent > 100) return Usage(argv[0]);
 
     engine::testing::World world;
     engine::Log::SetStderrEnabled(false);
